Hosts may call setState several times before the audio side runs a block. The processor promises that such a row of calls acts exactly as if each call had been applied on its own, refused reads included. The lifecycle tests do not pin this down for the delay: which moves start a jump, and where the centre delay ends. A mistake there would be an audible mute or a wrong delay. Please cover rows of restored states while active and before the first activation, recomputation from the present parameters after refused reads, and the whole record after deactivation.

The processor takes state on the control thread and applies it on the audio thread. Calls to setState that arrive between two blocks are collected in a RestoredRun, which has a fixed size, and the audio side applies that run as a whole at the start of a block. The promise in that design is strong: a row of restored records must leave every field as if each call had been applied alone. The tests here should hold the processor to that.

What makes the promise delicate is the delay. A recomputation compares the new delay in milliseconds with that of the previous recomputation. If they differ by more than 3 ms, the processor marks a jump as pending and leaves the centre delay alone; otherwise the centre moves at once. The result of a row of calls therefore depends on each step, and the last record alone does not determine it.

The existing threshold test drives updateParameters directly. It shows that a move from 0.5 ms to just over 3.5 ms sets jumpPending and leaves centreDelayMs at 0.5. It stops there, so it does not say what a further recomputation with the same delay does. That step matters, because a refused read asks for exactly such a recomputation. The centre should then arrive at the new delay while the jump stays pending.

The first-activation test restores one state, with a delay of 0.9, and expects 7.25 ms with no pending jump. That covers a single call, not a host that loads a project state and then a preset. The end of the round-trip test has a smaller gap: after deactivation it reads back only delay and thruNull, two of the nine parameters.

A concrete row shows why single calls are not enough. Say the processor sits at delay 0.0, which is 0.5 ms, and the host restores 0.375 and then 0.75. These are 3.3125 ms and 6.125 ms, so each step is 2.8125 ms and neither starts a jump. The centre must end at 6.125 with jumpPending false. An implementation that kept only the newest record would see one move of 5.625 ms, start a jump and leave the centre at 0.5. The present tests have no check aimed at that difference; the new table states it as an expected outcome.

The opposite case is the row 1.0, 0.75, 0.0 from the same start. The first move, 0.5 to 8.0 ms, is a jump. The second, 8.0 to 6.125, is small and takes the centre to 6.125. The third, back to 0.5, is another jump. The right answer is a pending jump, a centre of 6.125 and a delay of 0.5 ms. Here the centre comes from the middle of the row, which neither the first nor the last record would give.

I want two kinds of check. A table with explicit numbers documents the rule and gives a readable failure. A comparison of two processors, one taking all calls in one block and the other running a block after each call, states the promise itself. The table alone could miss combinations, and the comparison alone would pass if both paths shared the same mistake.

The comparison uses one list of eight calls and repeats it for each prefix, from one call up to all eight. A failure then names the shortest row that goes wrong. The list mixes large and small moves with refused reads, two of them consecutive. I compare the parameter record, delayMs, sweepMs, lastDelayMs, centreDelayMs, baseDelayTarget and jumpPending. I leave the smoothers out, because the question here is the delay and the values derived from the parameters.

Testing RestoredRun and DelayMove directly would be an alternative, and simpler to set up. It would not show that the processor applies the folded move correctly to its own fields, though, and those fields are what this fixture exists to read. So I go through setState and observe the processor.

To make the audio side take the waiting calls, I run a block with no buses, no frames and no parameter changes. The processor takes its input before any of the block's early returns, so such a block should apply the run and do nothing else to the signal. I infer this from the declared order of the work in process, and it is probably the least intrusive trigger. Deactivating would also take the run, but it would release the delay lines in every case of the table.

Each case needs a known starting point. After activation a jump may be pending, and after a previous case the centre may lag behind the delay. A small helper sets the delay and recomputes twice: the first call may start a jump, and the second sees no difference and brings the centre along. It then clears jumpPending. The threshold test can use the same helper, since it already does a shorter form of this by hand.

Refused reads need their own test, because a refused read before any good record has only the parameters in place to work from. I set params.delay to 1.0 without recomputing and restore a record that is one byte short. One such call must start a jump and leave the centre at 0.5. Three in a row must end with the centre at 8.0 and the jump still pending, and params.delay must stay at 1.0 in both cases. I use a short record rather than a null stream, so that an actual read is attempted.

Before the first activation, the row 0.0, 0.9 and a refused read should start the processor at 7.25 ms with no jump, just as a single restored 0.9 does. I choose delays such as 0.375, 0.75 and 1.0 for the table because they and their millisecond values are exact in binary, so plain equality is safe. The 0.9 case repeats the expression that the existing test already compares exactly.

No production code has to move, and the existing checks all stay. The round-trip test gains a comparison of the entire parameter record after deactivation, which covers the seven parameters it leaves out today. The file's opening comment should mention rows of restored states and the empty block, and the direct use of std::optional and std::vector calls for their own includes.

@@ -2,10 +2,12 @@
  * Tests the processor's life cycle and derived values with a fixture. Before each test it
  * initializes without a context; after it, it deactivates and terminates. The helpers serialise a
  * PlugParamBlock to bytes, vary only its delay, and run setupProcessing in realtime with
- * 512-sample blocks at a chosen rate and sample size. The tests read the processor's fields
- * through ProcessorRef. They check derived values, line and hold lengths, the delay-jump
- * threshold, failing state reads and what reactivation resets. They also check which arrangements,
- * sample sizes, rates and repeated initialize calls are accepted.
+ * 512-sample blocks at a chosen rate and sample size. Others restore good or cut records, run an
+ * empty block that takes them, and settle the processor at a delay. The tests read the
+ * processor's fields through ProcessorRef. They check derived values, line and hold lengths, the
+ * delay-jump threshold, failing state reads, states restored in a row and what reactivation
+ * resets. They also check which arrangements, sample sizes, rates and repeated initialize calls
+ * are accepted.
  */
 #include "processorprobe.h"
 #include "streams.h"
@@ -20,6 +22,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -47,6 +51,36 @@
 {
 	ProcessSetup setup {kRealtime, sampleSize, 512, rate};
 	return processor.setupProcessing (setup);
+}
+
+// One setState call: the delay of the record it reads, or no value for a record cut short.
+using RestoreCall = std::optional<double>;
+constexpr RestoreCall kRefused = std::nullopt;
+
+void restore (PlugProcessor& processor, const RestoreCall& call)
+{
+	Bytes record = recordOf (withDelay (call.value_or (0.95)));
+	if (!call)
+		record.pop_back ();
+	const tresult expected = call ? kResultOk : kResultFalse;
+	EXPECT_EQ (processor.setState (streamOf (record)), expected);
+}
+
+void runEmptyBlock (PlugProcessor& processor)
+{
+	// No buses, frames or parameter changes: the block only takes the waiting setState calls.
+	ProcessData data;
+	processor.process (data);
+}
+
+// Leaves the processor at the given delay, with the centre there and no jump pending.
+void settleAt (ProbedProcessor& processor, double delay)
+{
+	processor.params.delay = delay;
+	// The first call may start a jump and leave the centre behind; the second takes it along.
+	processor.updateParameters (false);
+	processor.updateParameters (false);
+	processor.jumpPending = false;
 }
 
 class ProcessorTest : public ::testing::Test
@@ -151,10 +185,8 @@
 TEST_F (ProcessorTest, DelayMovesOfUpToThreeMillisecondsApplyAtOnce)
 {
 	activateAt (44100.0);
-	processor->params.delay = 0.0;
-	processor->updateParameters (false);
-	// Cleared so that only the moves below decide whether a jump is pending.
-	processor->jumpPending = false;
+	// Settled so that only the moves below decide whether a jump is pending.
+	settleAt (*processor, 0.0);
 
 	processor->params.delay = 0.4; // 0.5 ms to 3.5 ms: exactly 3.0 ms
 	processor->updateParameters (false);
@@ -172,6 +204,11 @@
 	EXPECT_EQ (processor->centreDelayMs, 0.5);
 	EXPECT_EQ (processor->baseDelayTarget, 0.5 * processor->samplesPerMs);
 	EXPECT_EQ (processor->lastDelayMs, processor->delayMs);
+
+	// Recomputing with the delay unchanged takes the centre there; the jump stays pending.
+	processor->updateParameters (false);
+	EXPECT_TRUE (processor->jumpPending);
+	EXPECT_EQ (processor->centreDelayMs, processor->delayMs);
 }
 
 TEST_F (ProcessorTest, DegreeMovesOnlyTheStereoPhase)
@@ -213,6 +250,19 @@
 	restored->terminate ();
 }
 
+TEST_F (ProcessorTest, FirstActivationStartsFromTheNewestOfSeveralStates)
+{
+	const std::vector<RestoreCall> calls {0.0, 0.9, kRefused};
+	for (const auto& call : calls)
+		restore (*processor, call);
+	activateAt (44100.0);
+	// The same start as from the state with 0.9 alone.
+	EXPECT_FALSE (processor->jumpPending);
+	EXPECT_EQ (processor->params.delay, 0.9);
+	EXPECT_EQ (processor->centreDelayMs, 0.9 * 7.5 + 0.5);
+	EXPECT_EQ (processor->baseDelayTarget, processor->centreDelayMs * processor->samplesPerMs);
+}
+
 TEST_F (ProcessorTest, StateRoundTripsAndFailedReadsKeepTheParameters)
 {
 	activateAt (48000.0);
@@ -242,7 +292,95 @@
 	// The values from the good read survive deactivation, and the failed reads set no jump.
 	EXPECT_EQ (processor->params.delay, 0.2);
 	EXPECT_EQ (processor->params.thruNull, true);
+	EXPECT_EQ (recordOf (processor->params), recordOf (stored));
 	EXPECT_FALSE (processor->jumpPending);
+}
+
+TEST_F (ProcessorTest, StatesRestoredInARowKeepEveryDelayMove)
+{
+	// Delays 0.0, 0.375, 0.75 and 1.0 are 0.5, 3.3125, 6.125 and 8.0 ms, all exact in binary.
+	struct Case
+	{
+		const char* name;
+		std::vector<RestoreCall> calls;
+		bool jump;
+		double centreMs;
+		double delayMs;
+	} cases[] = {{"one large move", {1.0}, true, 0.5, 8.0},
+	             {"two small moves that add up to a large one", {0.375, 0.75}, false, 6.125, 6.125},
+	             {"there and back", {1.0, 0.0}, true, 0.5, 0.5},
+	             {"large, then small", {1.0, 0.75}, true, 6.125, 6.125},
+	             {"the centre of the middle call", {1.0, 0.75, 0.0}, true, 6.125, 0.5},
+	             {"large, then refused", {1.0, kRefused}, true, 8.0, 8.0},
+	             {"refused, then large", {kRefused, 1.0}, true, 0.5, 8.0},
+	             {"refused only", {kRefused}, false, 0.5, 0.5}};
+	activateAt (44100.0);
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE (c.name);
+		settleAt (*processor, 0.0);
+		for (const auto& call : c.calls)
+			restore (*processor, call);
+		runEmptyBlock (*processor);
+		EXPECT_EQ (processor->jumpPending, c.jump);
+		EXPECT_EQ (processor->centreDelayMs, c.centreMs);
+		EXPECT_EQ (processor->baseDelayTarget, c.centreMs * processor->samplesPerMs);
+		EXPECT_EQ (processor->delayMs, c.delayMs);
+		EXPECT_EQ (processor->lastDelayMs, c.delayMs);
+	}
+}
+
+TEST_F (ProcessorTest, StatesRestoredInARowActLikeStatesRestoredBlockByBlock)
+{
+	const std::vector<RestoreCall> calls {0.9,      kRefused, 0.45, 0.1,
+	                                      kRefused, kRefused, 0.62, 0.05};
+	activateAt (44100.0);
+	ProcessorRef stepped;
+	ASSERT_EQ (stepped->initialize (nullptr), kResultOk);
+	ASSERT_EQ (setupAt (*stepped, 44100.0), kResultOk);
+	ASSERT_EQ (stepped->setActive (true), kResultOk);
+
+	// Every prefix of the calls, so that a failure names the shortest row that goes wrong.
+	for (size_t count = 1; count <= calls.size (); ++count)
+	{
+		SCOPED_TRACE (::testing::Message () << count << " calls");
+		settleAt (*processor, 0.0);
+		settleAt (*stepped, 0.0);
+		for (size_t i = 0; i < count; ++i)
+		{
+			restore (*processor, calls[i]);
+			restore (*stepped, calls[i]);
+			runEmptyBlock (*stepped);
+		}
+		runEmptyBlock (*processor);
+		EXPECT_EQ (recordOf (processor->params), recordOf (stepped->params));
+		EXPECT_EQ (processor->delayMs, stepped->delayMs);
+		EXPECT_EQ (processor->sweepMs, stepped->sweepMs);
+		EXPECT_EQ (processor->lastDelayMs, stepped->lastDelayMs);
+		EXPECT_EQ (processor->centreDelayMs, stepped->centreDelayMs);
+		EXPECT_EQ (processor->baseDelayTarget, stepped->baseDelayTarget);
+		EXPECT_EQ (processor->jumpPending, stepped->jumpPending);
+	}
+	stepped->setActive (false);
+	stepped->terminate ();
+}
+
+TEST_F (ProcessorTest, RefusedStatesRecomputeFromTheParametersInPlace)
+{
+	activateAt (44100.0);
+	// One refused read starts the jump; the ones after it take the centre to the new delay.
+	for (auto [reads, centreMs] : {std::pair {1, 0.5}, {3, 8.0}})
+	{
+		settleAt (*processor, 0.0);
+		// Changed without a recomputation, so that the refused reads are the first to act on it.
+		processor->params.delay = 1.0;
+		for (int i = 0; i < reads; ++i)
+			restore (*processor, kRefused);
+		runEmptyBlock (*processor);
+		EXPECT_EQ (processor->params.delay, 1.0) << reads;
+		EXPECT_TRUE (processor->jumpPending) << reads;
+		EXPECT_EQ (processor->centreDelayMs, centreMs) << reads;
+	}
 }
 
 TEST_F (ProcessorTest, ReactivationRestartsTheSignalStateButNotFirstRun)
